Several test cases for constraint collections spell out the same call and comparison again for each input: failed lookups and replacements, ignored removals, distinct comparators and the text of a constraint. The inputs are hard to see among the repeated code. The failed lookups and replacements read the error message without first checking that the call failed, and the ignored removals are judged only once, after the last of them. Each of these cases should state its inputs and expected results once, check every input by itself, and keep all present expectations. A wrong miss or removal should name its input.

The cases in question all have the same shape. One function is called with a handful of inputs, and the call, the unwrapping of the result and the comparison are written out again for each input. In the lookup case, five statements differ only in the key and in the message. In the case about the text of a constraint, eight statements differ only in the constraint and in the expected string. What I want to read there is the list of inputs and expected results, and at present I have to pick it out of the repeated calls.

The repetition also hides a small weakness. The five lookup checks go straight from `get_constraint_by_key` to `.error().msg`, and the two replacement checks read `miss.error().msg` and `out.error().msg` in the same way. None of them asks `ok()` first. If a lookup wrongly succeeds, the case reads an error that does not exist. What happens then depends on how `Result` handles it, which still has to be checked, but it is unlikely to be a clear test failure.

For the misses I use one small record, `Miss`, that pairs a `ConstraintKey` with its message, and one function template, `check_misses`, that takes a list of them and the call to make. It has to be a template over the call because lookup and replacement return different `Result` types, one with a constraint and one with nothing. Both types offer `ok()` and `error()`, so the same body serves both. The two cases then keep only their lists and a one-statement lambda.

Inside the loop, a line number no longer identifies the input, because every input fails at the same place. That is why the comparison goes through `check_text`, which throws an `mvtest::Failure` naming the input, the text received and the text wanted. The helpers just above already throw `Failure` with a message built this way, so the style is not new. For the label I use `constraint_key_text`, which the collection header declares as the position in decimal or the key itself.

Take `ConstraintKey::position(5)` in the collection with the rows "a" and "b". Under the present lines its message is compared with "index '5' out of bounds for constraints of len 2", and the case goes on. Under the new lines `check_misses` first sees that `ok()` is false and then makes the same comparison, so the result is the same. If the lookup wrongly returned a row, the present line would still ask for an error message. The new code stops with a failure that begins with '5' and says that no error came back.

Position 1 and the key "1" give the same label, which could look ambiguous in a failure. The expected message is part of the failure text, and "no constraint for key: 1" makes clear that the key was meant. I therefore see no need to add the kind of key to the label. The two remarks about letter case and about the text "1" move into the list, next to the entries they explain, and so does the one about the largest position being printed as an unsigned number.

For the replacement misses, the size check stays after the loop, as it stands after the two calls today. The constraint given to each attempt is built inside the lambda, so every attempt gets a fresh one, just as the two separate calls do now. The order stays as well: the key "missing" first, then position 2.

The removals of absent rows gain the most in strength. At present three calls run one after the other, for position 7, key "d" and key "0", and the keys are compared with "a,b,c" once at the end. If key "0" were taken as a position, the first row would go and the last would take its place, leaving "c,b". The present check would report those keys but not which of the three calls caused them. With the comparison inside a loop over the three keys, the failure reads '0': got 'c,b', want 'a,b,c'.

The distinct-comparator case has a different kind of repetition: it builds a collection from a list of comparators and collects the result, twice, with separate variables `cs` and `g`. Here a table would be longer than the code it replaces. A lambda called `distinct`, which takes the comparators and returns the collected ones, leaves one statement per example. The input and the expected list then stand side by side, which is the point of a case about order of appearance.

That lambda also covers the empty collection, since an empty list inserts no row and the result must be empty. The present code checks this on `cs` before its rows go in. Each example now gets a collection of its own, so nothing carries over between them. The list Le, Eq, Le, Ge must still give Le, Eq, Ge, and Ge, Ge, Eq must still give Ge, Eq.

For the text of a constraint I choose a plain table of constraints and strings with a single `CHECK_EQ` in the loop. I do not route it through `check_text`, because the expected text differs in every row and thus identifies the row already, and `CHECK_EQ` probably reports both values. The comments about the moved constant, the leading blank, the left-out zero term and the large number each stay above the row they describe.

Putting constraints into a vector copies them out of the initializer list, so the printed objects are copies and not the fresh results of `make`. A copy carries the same terms, right side and comparator, so the text should not differ. For example, `make(lin(x, 1, 4), Comparator::Eq, 1)` has already moved its constant when it enters the table, and the copy still prints "x == -3". One consequence is that all eight constraints are built before the first text is compared, so a refusal in `make` stops the case before any comparison.

I considered one general table runner for all of these cases and decided against it. The three remaining shapes, a `Result` with an error, a list of comparators and a formatted string, have little in common beyond the loop, and a shared runner would need more parameters than it saves statements. Only the misses occur in two cases with the same expectations, so only they get a shared function.

The lines themselves must pin down the same facts as before: the five lookup messages, the two replacement messages with the size of 2, the unchanged keys after the three removals, the three comparator results and the eight texts. The check that a call failed, and the comparison after each removal, are the additions. Both should hold for the program as it stands, because a message for a missing key can only come from a failed call, and a removal of an absent row changes nothing by its documented contract. No new include is needed, since the new code uses only strings, vectors and what the headers already included declare.

@@ -64,6 +64,30 @@
 void insert_ok(ConstraintCollection& cs, const Constraint& c) {
     auto r = insert_constraint(cs, c);
     if (!r.ok()) throw mvtest::Failure{"insert_constraint failed: " + r.error().msg};
+}
+
+// Compares two texts for one input of a loop. The failure names the input, because the line of the
+// check is the same for each of them.
+void check_text(const std::string& input, const std::string& got, const std::string& want) {
+    if (got != want) throw mvtest::Failure{"'" + input + "': got '" + got + "', want '" + want + "'"};
+}
+
+// A position or key that a collection does not have, with the message expected for it.
+struct Miss {
+    ConstraintKey key;
+    std::string message;
+};
+
+// Makes the call with the key of each miss in turn. Each call must come back with an error; one
+// that succeeds ends the case before an error is read from it.
+template <class Call>
+void check_misses(const std::vector<Miss>& misses, Call call) {
+    for (const auto& miss : misses) {
+        const std::string key = constraint_key_text(miss.key);
+        auto r = call(miss.key);
+        if (r.ok()) throw mvtest::Failure{"'" + key + "': no error, want '" + miss.message + "'"};
+        check_text(key, r.error().msg, miss.message);
+    }
 }
 
 }  // namespace
@@ -354,17 +378,18 @@
     insert_ok(cs, make(lin(x, 1), Comparator::Ge, 2, "b"));
     CHECK_EQ(get_constraint_by_key(cs, ConstraintKey::position(1)).value().rhs, 2.0);
     CHECK_EQ(get_constraint_by_key(cs, ConstraintKey::key("a")).value().rhs, 1.0);
-    CHECK_EQ(get_constraint_by_key(cs, ConstraintKey::position(5)).error().msg,
-             std::string("index '5' out of bounds for constraints of len 2"));
-    // The largest position must be refused and printed as an unsigned number; a signed one would
-    // show as -1.
-    CHECK_EQ(get_constraint_by_key(cs, ConstraintKey::position(UINT64_MAX)).error().msg,
-             std::string("index '18446744073709551615' out of bounds for constraints of len 2"));
-    CHECK_EQ(get_constraint_by_key(cs, ConstraintKey::key("y")).error().msg, std::string("no constraint for key: y"));
-    // Keys are compared with case, so "A" does not find "a".
-    CHECK_EQ(get_constraint_by_key(cs, ConstraintKey::key("A")).error().msg, std::string("no constraint for key: A"));
-    // The text "1" is taken as a key and not as position 1, which exists here.
-    CHECK_EQ(get_constraint_by_key(cs, ConstraintKey::key("1")).error().msg, std::string("no constraint for key: 1"));
+    const std::vector<Miss> misses = {
+        {ConstraintKey::position(5), "index '5' out of bounds for constraints of len 2"},
+        // The largest position must be refused and printed as an unsigned number; a signed one
+        // would show as -1.
+        {ConstraintKey::position(UINT64_MAX), "index '18446744073709551615' out of bounds for constraints of len 2"},
+        {ConstraintKey::key("y"), "no constraint for key: y"},
+        // Keys are compared with case, so "A" does not find "a".
+        {ConstraintKey::key("A"), "no constraint for key: A"},
+        // The text "1" is taken as a key and not as position 1, which exists here.
+        {ConstraintKey::key("1"), "no constraint for key: 1"},
+    };
+    check_misses(misses, [&](const ConstraintKey& key) { return get_constraint_by_key(cs, key); });
 
     // a lookup hands out a copy
     Constraint got = get_constraint_by_key(cs, ConstraintKey::key("a")).value();
@@ -397,10 +422,13 @@
     CHECK(is_unnamed(*cs.map.find("b")));
 
     // A miss by key or by position is an error and never an insertion, so the size stays 2.
-    auto miss = replace_constraint_by_key(cs, ConstraintKey::key("missing"), make(lin(x, 1), Comparator::Eq, 3));
-    CHECK_EQ(miss.error().msg, std::string("no constraint for key: missing"));
-    auto out = replace_constraint_by_key(cs, ConstraintKey::position(2), make(lin(x, 1), Comparator::Eq, 3));
-    CHECK_EQ(out.error().msg, std::string("index '2' out of bounds for constraints of len 2"));
+    const std::vector<Miss> misses = {
+        {ConstraintKey::key("missing"), "no constraint for key: missing"},
+        {ConstraintKey::position(2), "index '2' out of bounds for constraints of len 2"},
+    };
+    check_misses(misses, [&](const ConstraintKey& key) {
+        return replace_constraint_by_key(cs, key, make(lin(x, 1), Comparator::Eq, 3));
+    });
     CHECK_EQ(cs.size(), 2u);
 
     // content equality sees the stored name, value equality only the key
@@ -442,10 +470,10 @@
     cs = abc();
     // A position or key that is not there is ignored without an error, unlike in lookup and
     // replacement. "0" counts as a key here and does not remove the first row.
-    remove_constraint_by_key(cs, ConstraintKey::position(7));
-    remove_constraint_by_key(cs, ConstraintKey::key("d"));
-    remove_constraint_by_key(cs, ConstraintKey::key("0"));
-    CHECK_EQ(joined(keys(cs)), std::string("a,b,c"));
+    for (const ConstraintKey& k : {ConstraintKey::position(7), ConstraintKey::key("d"), ConstraintKey::key("0")}) {
+        remove_constraint_by_key(cs, k);
+        check_text(constraint_key_text(k), joined(keys(cs)), "a,b,c");
+    }
 }
 
 TEST_CASE("value equality and content equality") {
@@ -516,20 +544,21 @@
 TEST_CASE("distinct comparators in first-appearance order") {
     auto env = new_environment();
     auto x = var(env, "x");
-    ConstraintCollection cs;
-    CHECK(collect_distinct_comparators(cs).empty());
+    // What is collected from a new collection with one row for each comparator given.
+    auto distinct = [&](const std::vector<Comparator>& comparators) {
+        ConstraintCollection cs;
+        for (Comparator c : comparators) insert_ok(cs, make(lin(x, 1), c, 0));
+        return collect_distinct_comparators(cs);
+    };
+    CHECK(distinct({}).empty());
     // Four rows with three different comparators: the second Le adds nothing, and Ge is listed
     // last because it is met last.
-    for (Comparator c : {Comparator::Le, Comparator::Eq, Comparator::Le, Comparator::Ge})
-        insert_ok(cs, make(lin(x, 1), c, 0));
-    auto got = collect_distinct_comparators(cs);
-    CHECK(got == (std::vector<Comparator>{Comparator::Le, Comparator::Eq, Comparator::Ge}));
-
-    ConstraintCollection g;
+    CHECK(distinct({Comparator::Le, Comparator::Eq, Comparator::Le, Comparator::Ge}) ==
+          (std::vector<Comparator>{Comparator::Le, Comparator::Eq, Comparator::Ge}));
     // Ge stands before Eq here, so the result follows the rows and not a fixed order of
     // comparators.
-    for (Comparator c : {Comparator::Ge, Comparator::Ge, Comparator::Eq}) insert_ok(g, make(lin(x, 1), c, 0));
-    CHECK(collect_distinct_comparators(g) == (std::vector<Comparator>{Comparator::Ge, Comparator::Eq}));
+    CHECK(distinct({Comparator::Ge, Comparator::Ge, Comparator::Eq}) ==
+          (std::vector<Comparator>{Comparator::Ge, Comparator::Eq}));
 }
 
 TEST_CASE("collection from a decoded list") {
@@ -564,21 +593,28 @@
     auto x = var(env, "x");
     auto y = var(env, "y");
     Expression xy = add_variable_to_expression(lin(x, 1), y).value();
-    CHECK_EQ(fmt_constraint(make(xy, Comparator::Le, 5)), std::string("x + y <= 5"));
-    CHECK_EQ(fmt_constraint(make(lin(x, -2.5), Comparator::Ge, 0.5)), std::string("-2.5 * x >= 0.5"));
-    // The constant 4 moves to the right side before anything is printed: 1 - 4 = -3.
-    CHECK_EQ(fmt_constraint(make(lin(x, 1, 4), Comparator::Eq, 1)), std::string("x == -3"));
-    // An expression without terms prints as nothing, so the text begins with the blank before the
-    // comparator.
-    CHECK_EQ(fmt_constraint(make(Expression(env), Comparator::Le, 5)), std::string(" <= 5"));
-    // A term with coefficient 0 is left out of the text although its entry is still stored.
-    CHECK_EQ(fmt_constraint(make(lin(x, 0), Comparator::Eq, std::nan(""))), std::string(" == NaN"));
-    CHECK_EQ(fmt_constraint(make(lin(x, 1), Comparator::Le, std::numeric_limits<double>::infinity())),
-             std::string("x <= inf"));
-    // Large numbers are written out in full and not with an exponent.
-    CHECK_EQ(fmt_constraint(make(lin(x, 1), Comparator::Le, 1e21)), std::string("x <= 1000000000000000000000"));
-    // the name is not part of the text
-    CHECK_EQ(fmt_constraint(make(lin(x, 1), Comparator::Le, 1, "named")), std::string("x <= 1"));
+    struct Row {
+        Constraint constraint;
+        std::string text;
+    };
+    // No text occurs twice, so the expected text tells which row failed.
+    const std::vector<Row> rows = {
+        {make(xy, Comparator::Le, 5), "x + y <= 5"},
+        {make(lin(x, -2.5), Comparator::Ge, 0.5), "-2.5 * x >= 0.5"},
+        // The constant 4 moves to the right side before anything is printed: 1 - 4 = -3.
+        {make(lin(x, 1, 4), Comparator::Eq, 1), "x == -3"},
+        // An expression without terms prints as nothing, so the text begins with the blank before
+        // the comparator.
+        {make(Expression(env), Comparator::Le, 5), " <= 5"},
+        // A term with coefficient 0 is left out of the text although its entry is still stored.
+        {make(lin(x, 0), Comparator::Eq, std::nan("")), " == NaN"},
+        {make(lin(x, 1), Comparator::Le, std::numeric_limits<double>::infinity()), "x <= inf"},
+        // Large numbers are written out in full and not with an exponent.
+        {make(lin(x, 1), Comparator::Le, 1e21), "x <= 1000000000000000000000"},
+        // the name is not part of the text
+        {make(lin(x, 1), Comparator::Le, 1, "named"), "x <= 1"},
+    };
+    for (const auto& row : rows) CHECK_EQ(fmt_constraint(row.constraint), row.text);
 }
 
 TEST_CASE("text of a collection") {
